The shell start tests open a field test's file from the command line, but never check that a laboratory test's file opens with its own template, or which kind is read from a file. Cover every test kind, plus an unknown kind and a missing file, so a wrong template is caught.

A test file carries a test-kind key, and that key selects the document template that opens it. AFileOnTheCommandLineOpensWithTheTemplateOfItsKind starts from a file written with the key "Torvi_Offline", which is one kind out of TEST_KIND_COUNT. If the lookup confused two other kinds, that case would still pass. The start with missing.vmr only shows that such a start fails. It says nothing about the kind the program assumes for a file it cannot read.

I cover the lookup directly through GetTestKindOfFile, which is documented to return the template index of a file's key, and 0 when the file cannot be read or the key is unknown. Starting the program once per kind would also work, but it would bring up calibration and big-ergometer documents whose opening probably has requirements of its own. Asking for the index needs only one plain start. The loop takes its keys from g_apszTestKindKeys, so the test does not repeat them as literals and follows that table if a kind is added.

The fallback needs its own checks, because 0 is also the index of the laboratory test, TEST_KIND_ONLINE. For example, a file with the key "Torvi_Offline" must give 1, while one with "Torvi_Unknown" must give 0, and so must the path of missing.vmr, which does not exist. That last result does not conflict with the failing start from the same name: the lookup still has an answer, and it is the open itself that fails.

One complete start with a "Torvi_Online" file then ties the index to the document that really opens. I compare the document's template with GetDocTemplate(TEST_KIND_ONLINE) instead of using IsKindOf, since IsKindOf also accepts a derived class and the template pointer is exact. Because 0 is also the fallback, this start alone cannot tell a matched key from an unknown one; the nonzero kinds in the loop show that keys are really read. Nothing in the program has to change for these cases.

@@ -88,6 +88,18 @@
     EXPECT_EQ(App().GetDocTemplate(-1), nullptr);
 }
 
+TEST_F(ShellTest, TheKindOfATestFileIsTheIndexOfItsTemplate)
+{
+    ASSERT_TRUE(Start());
+    for (int kind = 0; kind < TEST_KIND_COUNT; ++kind) {
+        const std::string file = WriteTestFile("kind.vmr", g_apszTestKindKeys[kind]);
+        EXPECT_EQ(App().GetTestKindOfFile(file.c_str()), kind) << g_apszTestKindKeys[kind];
+    }
+    // Without a known kind: the laboratory test's index.
+    EXPECT_EQ(App().GetTestKindOfFile(WriteTestFile("unknown.vmr", "Torvi_Unknown").c_str()), TEST_KIND_ONLINE);
+    EXPECT_EQ(App().GetTestKindOfFile(m_dir.file("missing.vmr").c_str()), TEST_KIND_ONLINE);
+}
+
 TEST_F(ShellTest, AFileOnTheCommandLineOpensWithTheTemplateOfItsKind)
 {
     const std::string field = WriteTestFile("field.vmr", "Torvi_Offline");
@@ -99,6 +111,16 @@
     EXPECT_EQ(App().GetTestTime(), 10 * 3600.0 + 20 * 60.0 + 30.0);
     // The file is on the recent-file list.
     EXPECT_EQ((*AfxGetDocManager()->GetRecentFileList())[0], doc->GetPathName());
+}
+
+TEST_F(ShellTest, ALaboratoryTestsFileOnTheCommandLineOpensWithItsTemplate)
+{
+    const std::string laboratory = WriteTestFile("laboratory.vmr", "Torvi_Online");
+    ASSERT_TRUE(Start({laboratory}));
+    ASSERT_EQ(OpenDocuments(), 1);
+    CDocTorviTest* doc = App().FindTorviTestDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), App().GetDocTemplate(TEST_KIND_ONLINE));
 }
 
 TEST_F(ShellTest, AFileThatDoesNotOpenEndsTheStart)
